The curve tests leave much of how a curve is built and edited unchecked. Nothing exercises the two-point line or the ease-in-out shape. The tangents that the line and smooth builders promise are at best seen indirectly. After a key is removed, only the key count is checked, so losing the wrong key would pass. Please cover the values of the two-point shapes, the segment-facing tangents of the line and smooth builders, adding a key with its own slopes, adding and removing keys at both ends, and which key a removal takes. Keep the existing checks.

The curve type promises more than these tests hold it to. Its header declares a two-point `linear` and `easeInOut`, states which tangents `linear` and `smooth` give their keys, and has an `addKey` that takes a whole `Keyframe`. Scene data such as torque and gear curves probably goes through these functions, so a wrong slope there would show up as a car that drives oddly, far from its cause.

The clearest weakness is around `c.removeKey(1)`. The only check that follows it is that `length()` is 2. At that point the keys are at times 0, 1 and 2 with the values 0, 10 and 20, all with flat tangents. If `removeKey` dropped the key at 2 instead, the count would still be 2 and the test would pass.

Evaluating at 1 again would not settle it. Half way along a flat-tangent segment from 0 to 20 the Hermite value is 10, which is exactly the value of the key at 1. So `c.evaluate(1)` gives 10 with that key or without it. I need a time where the two curves differ, and 0.5 is one. With the key at 1 present, 0.5 is half way from 0 to 10 and gives 5. Without it, 0.5 is a quarter of the way from 0 to 20 and gives 20 times 0.15625, or 3.125. Checking 5 before the removal and 3.125 after it, along with `c[1].time` being 2, identifies the removed key.

For the two-point shapes, the existing table is the right home, since each row is just a curve, a time and an expected value. I build `ramp` and `ease` over the same two keys, (2, 10) and (6, 30), so that only the shape differs. At time 3 the line must give 15 and the eased curve 13.125. At 4 the eased curve must give 20, and at 5 it must give 26.875, which mirrors the value at 3. Starting at time 2 rather than 0 also catches a builder or evaluation that forgets to subtract the start time. Both curves have to be declared above the table, because its rows hold references.

Tangents deserve a test of their own, because values at the keys say nothing about them. The smooth curve's slope at 3000 is already measured as a difference over two units, but that is an approximate view of one inner key. Reading `inTangent` and `outTangent` directly is more exact and covers the other keys too. For the line I choose the points (0, 0), (2, 4) and (3, 1), whose segments have slopes 2 and -3. The middle key must then carry a different slope on each side, which a builder that averaged them would fail.

For `smooth` I keep the four points that the table uses. The inner keys must have 0.06 and -0.0125 on both sides, the slopes between their neighbours. The first key must leave with 0.1 and the last must arrive with -0.045, the slopes to their only neighbours. These quotients are not exact in binary, so I compare them with a tolerance of 1e-12. The outward-facing tangents of the end keys have no effect on the curve, since the end value holds there, and for the line the header does not pin them down. I leave them out for both builders instead of fixing a detail by accident.

Adding a key needs a case where its tangents matter. I start from a single key at 0 with an outgoing slope of 2, which gives 0 everywhere. Adding a key at 2 with the value 0 and an incoming slope of -2 must return index 1 and lift the curve to 1 at time 1. If `addKey` lost the new key's slope, the value there would be only 0.5, so the check tells the two apart.

The same curve then serves for the ends. A key at -1 must return index 0 and one at 5 must return index 3, and the values held outside the keys become 7 and 9. The middle must still give 1, because inserting neighbours should not alter the slopes already stored. Removing index 3 and then index 0 must bring back 0 on both sides and 1 in the middle. Taking the last key first keeps the other index valid.

I considered checking degenerate input, such as two points at the same time, but the header makes no promise about it, so any expected value would be a guess. Everything I expect follows from the documented tangents and cubic Hermite interpolation, and the existing checks stay as they are. The opening comment of the test source also has to mention tangents and key editing, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Response curves: values at, between and outside the keys, and the key count.
+// Response curves: values at, between and outside the keys, the tangents that the builders set, and
+// counting, adding and removing keys.
 #include "platform/core/AnimationCurve.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
     // it.
     const AnimationCurve stepped({Keyframe{0, 5, 0, inf}, Keyframe{1, 7, inf, 0}});
     const AnimationCurve smooth = AnimationCurve::smooth({{1000, 100}, {3000, 300}, {5000, 340}, {7000, 250}});
+    // The two-point shapes over the same keys: a straight line, and an S with flat ends. A quarter
+    // of the way in, the line has climbed 0.25 of the 20 between the keys and the S 0.15625 of it.
+    const AnimationCurve ramp = AnimationCurve::linear(2, 10, 6, 30);
+    const AnimationCurve ease = AnimationCurve::easeInOut(2, 10, 6, 30);
     // The cases hold references to the curves above, which must outlive the table.
     struct Case {
         const char* what;
@@ -44,6 +49,12 @@
         {"a step reaches the next key", stepped, 1, 7},
         {"smooth through its keys", smooth, 5000, 340},
         {"smooth before its first key", smooth, 0, 100},
+        {"two-point line, a quarter in", ramp, 3, 15},
+        {"two-point line after its end", ramp, 8, 30},
+        {"ease, a quarter in", ease, 3, 10 + 20 * 0.15625},
+        {"ease, half way", ease, 4, 20},
+        {"ease, three quarters in", ease, 5, 30 - 20 * 0.15625},
+        {"ease before its start", ease, 0, 10},
     };
     // Half way between the gear keys 3.5 and 2.2 the expected value is 2.85. Outside the keys the
     // nearest end value holds, with no extrapolation.
@@ -54,6 +65,46 @@
     // The neighbours are (1000, 100) and (5000, 340), so the slope is 240 / 4000 = 0.06. It is
     // measured as a difference over two units centred on the key.
     EXPECT_NEAR(d, (340.0 - 100.0) / 4000.0, 1e-4);
+}
+
+TEST(CurveTest, BuildersSetTheTangentsOfTheirKeys) {
+    // The outer tangents of the end keys are left out: the end value holds there whatever they are.
+    const AnimationCurve line = AnimationCurve::linear({{0, 0}, {2, 4}, {3, 1}});
+    ASSERT_EQ(line.length(), 3);
+    EXPECT_DOUBLE_EQ(line[0].outTangent, 2);
+    EXPECT_DOUBLE_EQ(line[1].inTangent, 2);
+    EXPECT_DOUBLE_EQ(line[1].outTangent, -3);
+    EXPECT_DOUBLE_EQ(line[2].inTangent, -3);
+
+    // Inner keys take the slope between their neighbours, end keys the slope to their only one.
+    const AnimationCurve smooth = AnimationCurve::smooth({{1000, 100}, {3000, 300}, {5000, 340}, {7000, 250}});
+    ASSERT_EQ(smooth.length(), 4);
+    EXPECT_NEAR(smooth[0].outTangent, 0.1, 1e-12);
+    EXPECT_NEAR(smooth[1].inTangent, 0.06, 1e-12);
+    EXPECT_NEAR(smooth[1].outTangent, 0.06, 1e-12);
+    EXPECT_NEAR(smooth[2].inTangent, -0.0125, 1e-12);
+    EXPECT_NEAR(smooth[2].outTangent, -0.0125, 1e-12);
+    EXPECT_NEAR(smooth[3].inTangent, -0.045, 1e-12);
+}
+
+TEST(CurveTest, AddsKeysWithTangentsAndEditsBothEnds) {
+    AnimationCurve c({Keyframe{0, 0, 0, 2}});
+    EXPECT_EQ(c.evaluate(1), 0.0);
+    // Both values are 0, so the middle reaches 1 only if the new key keeps its slope of -2.
+    EXPECT_EQ(c.addKey(Keyframe{2, 0, -2, 0}), 1);
+    EXPECT_NEAR(c.evaluate(1), 1, 1e-9);
+
+    EXPECT_EQ(c.addKey(-1, 7), 0);
+    EXPECT_EQ(c.addKey(5, 9), 3);
+    EXPECT_EQ(c.evaluate(-10), 7);
+    EXPECT_EQ(c.evaluate(10), 9);
+    EXPECT_NEAR(c.evaluate(1), 1, 1e-9) << "new end keys leave the middle alone";
+
+    c.removeKey(3);
+    c.removeKey(0);
+    EXPECT_EQ(c.evaluate(-10), 0.0);
+    EXPECT_EQ(c.evaluate(10), 0.0);
+    EXPECT_NEAR(c.evaluate(1), 1, 1e-9);
 }
 
 TEST(CurveTest, CountsItsKeysAndKeepsThemInOrder) {
@@ -71,8 +122,13 @@
     EXPECT_EQ(c.addKey(1, 99), -1) << "a time already taken";
     EXPECT_EQ(c.length(), 3);
     EXPECT_DOUBLE_EQ(c.evaluate(1), 10);
+    // At 1 the curve gives 10 with or without the key there, so look at 0.5: half way from 0 to 10
+    // with the key, a quarter of the way from 0 to 20 without it.
+    EXPECT_DOUBLE_EQ(c.evaluate(0.5), 5);
     c.removeKey(1);
     EXPECT_EQ(c.length(), 2);
+    EXPECT_EQ(c[1].time, 2.0);
+    EXPECT_DOUBLE_EQ(c.evaluate(0.5), 20 * 0.15625);
 
     const AnimationCurve one({Keyframe{4, 9, 1, 1}});
     // A single key makes a constant; its slopes of 1 have no effect on either side.
